When a card presence test fails, its message says too little to find the cause. A wait for parked requests reports only "false", and the insert-and-remove tests print an unexpected status as a signed decimal. The parallel stress test calls a stuck request "hung request" without identifying it, and it ignores card changes that the emulator could not send. These failures depend on timing and are hard to repeat, so the first message has to be enough. Make the failures of these waits and of the stress test's request checks specific, and keep what the tests accept unchanged.

These tests look for races between a presence request and a card change. A failure of that sort may appear once on a loaded machine and then not again for a long time, so the text printed on that occasion is most of the evidence. I therefore start from what each check prints when it fails.

WaitParked is the weakest place. It polls ParkedCount until the count matches or the deadline passes, then returns a plain bool. The count it last read is thrown away. ASSERT_TRUE on that result can only say that the expression was false, although the function had just seen the number that matters.

Take the test that parks two IS_PRESENT requests, and suppose only one reaches the queue. At present the message shows the expression with "Actual: false". Nobody can tell whether zero, one or three requests were parked, and each of those points to a different fault. With the count in the result, the same failure reads "requests parked: 1, expected 2, after 60000 ms", because kHangMs is 60000.

Googletest already has a type for this, ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls to WaitParked can stay exactly as they are and still gain the explanation. The alternative is to stream a message at each call, but that would repeat the text and would still need a second read of the count. A second read could differ from the value on which the wait gave up, so I prefer to report the value that decided the loop.

A missing request also raises the question of what the driver did with it. DriverLog has a Dump method meant for failure messages, so I append its text when a wait times out. The log is read only on that failing path, so a passing run does no extra work there. A wrong status does not need the log as much, since the status itself is already a lead, and I leave the dump out of that message to keep it short.

The second weakness is how statuses are printed. NTSTATUS is a signed long, so EXPECT_EQ prints it in decimal. If a request that should succeed ends with STATUS_CANCELLED, the message shows -1073741536, which has to be converted before it means anything. The driver's own log writes such values as 0xC000009A, so a failure message in the same form can be compared with the log directly. A small formatting helper with eight uppercase hexadecimal digits gives 0xC0000120 for that example and 0x00000000 for success.

Waiting for a completion and checking its status belong together in the insert-and-remove tests, so I put both into one fixture method, CompletesWith, which also returns an AssertionResult. It distinguishes the two failures: either the request was not completed in time, or it was completed with another status, and then both values are named. The status is read only after the wait has succeeded, so a request that is still pending is not described by a status it does not have yet.

The loop over 150 rounds shows why the two checks should share one message. Today a request left waiting names its round, but a wrong status does not, and neither does a failed Insert or Remove. If IS_PRESENT were cancelled in round 17, the output would give the decimal number and no round. Afterwards it gives "completed with 0xC0000120, expected 0x00000000" followed by "IS_PRESENT in round 17". The round tells the reader whether the failure came at the start or after many changes.

In the test with two parked requests, the loop does not say which of them failed either. I label them first and second, for the completion as well as for the information value. One detail changes there: a wrong status now ends the test at once, where before the status check was an EXPECT and the information check still ran. The test fails in both cases, and it accepts nothing that it rejected before. The IS_ABSENT request later in the same test gets the same treatment.

The stress test needs more, because it sends 600 requests from four threads. A card operation that does not finish is reported only as "hung request". The closing loop prints an unexpected status in hexadecimal, but without the request it belongs to. I want each message to carry the control, the sending thread and the position in that thread's sequence. The third thread's first request then appears as "TRANSMIT (thread 2, request 0)".

The name could be computed from (i + t) % 6 wherever it is needed, but that would repeat the mapping of the switch, and the two could drift apart. Instead I keep the control code beside the request when it is sent. A local lambda inside the loop takes the code, the input and the output length, stores the code and calls Send with the same arguments. The mix of controls, their inputs and their lengths remain the same, so the load on the driver is the one the test has today.

The thread that changes the card ignores the results of Insert and Remove. If the pipe were lost halfway, requests would probably end with STATUS_NO_MEDIA_IN_DEVICE, 0xC000009D or a cancellation, all of which the closing loop accepts, and any other failure would be puzzling without that fact. I count the changes that could not be sent. The count goes into the message for a request that does not finish, and into a SCOPED_TRACE around the closing checks. It has to be atomic, since the sender threads can read it while the changer is still writing.

I considered turning that count into an assertion and decided against it. The accepted statuses include 0xC000009D, device not connected, so the test seems to tolerate a missing connection, and whether one can occur under this load still has to be checked in the driver. A new condition that might fail on a healthy driver would make the test worse, while reporting the count costs nothing. The count of completions against requests sent also stays as it is.

These are tests, so what has to be pinned down is that their verdicts do not move. The waits keep the same limit and the same poll interval, and the set of accepted statuses in the stress test is identical. To try the messages by hand, it is enough to expect one parked request too many in WaitParked or a different status in CompletesWith, and to read what is printed. I see no need for a permanent test of the messages themselves.

@@ -6,11 +6,48 @@
 #include "ReaderDllFixture.h"
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace readertest {
 namespace {
+
+// A status the way the driver's log prints it, for failure messages.
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// The short name of a control that the stress test sends.
+const char* ControlName(ULONG code) {
+    switch (code) {
+        case IOCTL_SMARTCARD_IS_PRESENT: return "IS_PRESENT";
+        case IOCTL_SMARTCARD_IS_ABSENT: return "IS_ABSENT";
+        case IOCTL_SMARTCARD_TRANSMIT: return "TRANSMIT";
+        case IOCTL_SMARTCARD_POWER: return "POWER";
+        case IOCTL_SMARTCARD_SET_PROTOCOL: return "SET_PROTOCOL";
+        case IOCTL_SMARTCARD_GET_ATTRIBUTE: return "GET_ATTRIBUTE";
+        default: return "unknown control";
+    }
+}
+
+// One request of the stress test, with what tells it from the others.
+struct SentRequest {
+    int thread = 0;
+    int index = 0;
+    ULONG code = 0;
+    std::shared_ptr<wdfhost::Request> request;
+
+    std::string Name() const {
+        std::ostringstream text;
+        text << ControlName(code) << " (thread " << thread << ", request " << index << ")";
+        return text.str();
+    }
+};
 
 class PresenceTest : public ReaderDllTest {
 protected:
@@ -18,14 +55,33 @@
     WDFQUEUE PresentQueue(WDFDEVICE device) const { return host_->Queues(device).at(1); }
     WDFQUEUE AbsentQueue(WDFDEVICE device) const { return host_->Queues(device).at(2); }
 
-    // Waits until `count` requests are parked in the queue.
-    bool WaitParked(WDFQUEUE queue, size_t count) const {
+    // Waits until `count` requests are parked in the queue; a failure tells
+    // how many there were at the end of the wait and what the driver logged.
+    ::testing::AssertionResult WaitParked(WDFQUEUE queue, size_t count) const {
         const ULONGLONG deadline = GetTickCount64() + kHangMs;
-        while (host_->ParkedCount(queue) != count) {
-            if (GetTickCount64() >= deadline) return false;
+        size_t parked = host_->ParkedCount(queue);
+        while (parked != count) {
+            if (GetTickCount64() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "requests parked: " << parked << ", expected " << count << ", after " << kHangMs
+                       << " ms; driver log:\n" << log_->Dump();
+            }
             Sleep(5);
-        }
-        return true;
+            parked = host_->ParkedCount(queue);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the request's completion and compares its status.
+    ::testing::AssertionResult CompletesWith(const wdfhost::Request& request, NTSTATUS expected) const {
+        if (!request.WaitCompleted(kHangMs)) {
+            return ::testing::AssertionFailure()
+                   << "not completed after " << kHangMs << " ms; driver log:\n" << log_->Dump();
+        }
+        const NTSTATUS status = request.Status();
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "completed with " << StatusText(status) << ", expected " << StatusText(expected);
     }
 };
 
@@ -57,17 +113,16 @@
     ASSERT_TRUE(emulator_.Connect(kHangMs));
     ASSERT_TRUE(emulator_.Insert(StubAtrBytes()));
     for (const auto& request : {first, second}) {
-        ASSERT_TRUE(request->WaitCompleted(kHangMs));
-        EXPECT_EQ(STATUS_SUCCESS, request->Status());
-        EXPECT_EQ(0u, request->Information());
+        const char* const name = request == first ? "first IS_PRESENT" : "second IS_PRESENT";
+        ASSERT_TRUE(CompletesWith(*request, STATUS_SUCCESS)) << name;
+        EXPECT_EQ(0u, request->Information()) << name;
     }
     EXPECT_EQ(static_cast<ULONG>(SCARD_SWALLOWED), State(device));
 
     const auto gone = Send(device, IOCTL_SMARTCARD_IS_ABSENT, "", 0);
     ASSERT_TRUE(WaitParked(AbsentQueue(device), 1));
     ASSERT_TRUE(emulator_.Remove());
-    ASSERT_TRUE(gone->WaitCompleted(kHangMs));
-    EXPECT_EQ(STATUS_SUCCESS, gone->Status());
+    ASSERT_TRUE(CompletesWith(*gone, STATUS_SUCCESS)) << "IS_ABSENT after the removal";
     EXPECT_EQ(static_cast<ULONG>(SCARD_ABSENT), State(device));
 }
 
@@ -112,14 +167,12 @@
     ASSERT_TRUE(emulator_.Connect(kHangMs));
     for (int round = 0; round < 150; ++round) {
         const auto present = Send(device, IOCTL_SMARTCARD_IS_PRESENT, "", 0);
-        ASSERT_TRUE(emulator_.Insert(StubAtrBytes()));
-        ASSERT_TRUE(present->WaitCompleted(kHangMs)) << "IS_PRESENT left waiting in round " << round;
-        ASSERT_EQ(STATUS_SUCCESS, present->Status());
+        ASSERT_TRUE(emulator_.Insert(StubAtrBytes())) << "insertion not sent in round " << round;
+        ASSERT_TRUE(CompletesWith(*present, STATUS_SUCCESS)) << "IS_PRESENT in round " << round;
 
         const auto absent = Send(device, IOCTL_SMARTCARD_IS_ABSENT, "", 0);
-        ASSERT_TRUE(emulator_.Remove());
-        ASSERT_TRUE(absent->WaitCompleted(kHangMs)) << "IS_ABSENT left waiting in round " << round;
-        ASSERT_EQ(STATUS_SUCCESS, absent->Status());
+        ASSERT_TRUE(emulator_.Remove()) << "removal not sent in round " << round;
+        ASSERT_TRUE(CompletesWith(*absent, STATUS_SUCCESS)) << "IS_ABSENT in round " << round;
     }
 }
 
@@ -136,40 +189,51 @@
     ASSERT_TRUE(emulator_.Connect(kHangMs));
 
     std::atomic<bool> sending{true};
-    std::thread changer([this, &sending] {
+    // Told in failure messages: without changes the requests meet no race.
+    std::atomic<int> unsentChanges{0};
+    std::thread changer([this, &sending, &unsentChanges] {
         while (sending) {
-            emulator_.Insert(StubAtrBytes());
+            if (!emulator_.Insert(StubAtrBytes())) ++unsentChanges;
             Sleep(1);
-            emulator_.Remove();
+            if (!emulator_.Remove()) ++unsentChanges;
             Sleep(1);
         }
     });
 
     constexpr int kThreads = 4;
     constexpr int kRequestsEach = 150;
-    std::vector<std::vector<std::shared_ptr<wdfhost::Request>>> sent(kThreads);
+    std::vector<std::vector<SentRequest>> sent(kThreads);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([this, device, t, &sent] {
+        senders.emplace_back([this, device, t, &sent, &unsentChanges] {
             for (int i = 0; i < kRequestsEach; ++i) {
-                std::shared_ptr<wdfhost::Request> request;
+                SentRequest one;
+                one.thread = t;
+                one.index = i;
+                const auto send = [&](ULONG code, const std::string& input, size_t outputLength) {
+                    one.code = code;
+                    one.request = Send(device, code, input, outputLength);
+                };
                 switch ((i + t) % 6) {
-                    case 0: request = Send(device, IOCTL_SMARTCARD_IS_PRESENT, "", 0); break;
-                    case 1: request = Send(device, IOCTL_SMARTCARD_IS_ABSENT, "", 0); break;
+                    case 0: send(IOCTL_SMARTCARD_IS_PRESENT, "", 0); break;
+                    case 1: send(IOCTL_SMARTCARD_IS_ABSENT, "", 0); break;
                     case 2:
-                        request = Send(device, IOCTL_SMARTCARD_TRANSMIT,
-                                       IoHeader(2, 8) + Bytes({0x00, 0xA4, 0x04, 0x00}), 266);
+                        send(IOCTL_SMARTCARD_TRANSMIT, IoHeader(2, 8) + Bytes({0x00, 0xA4, 0x04, 0x00}), 266);
                         break;
-                    case 3: request = Send(device, IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 33); break;
-                    case 4: request = Send(device, IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(3), 4); break;
+                    case 3: send(IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 33); break;
+                    case 4: send(IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(3), 4); break;
                     default:
-                        request = Send(device, IOCTL_SMARTCARD_GET_ATTRIBUTE, Ulong(SCARD_ATTR_ATR_STRING), 33);
+                        send(IOCTL_SMARTCARD_GET_ATTRIBUTE, Ulong(SCARD_ATTR_ATR_STRING), 33);
                         break;
                 }
-                sent[t].push_back(request);
+                sent[t].push_back(one);
                 // Card operations finish on their own; a presence request may
                 // wait for the next change.
-                if ((i + t) % 6 >= 2) EXPECT_TRUE(request->WaitCompleted(kHangMs)) << "hung request";
+                if ((i + t) % 6 >= 2) {
+                    EXPECT_TRUE(one.request->WaitCompleted(kHangMs))
+                        << one.Name() << " not completed after " << kHangMs
+                        << " ms; card changes that could not be sent: " << unsentChanges.load();
+                }
             }
         });
     }
@@ -178,15 +242,16 @@
     changer.join();
 
     host_->RemoveDevice(device);
+    SCOPED_TRACE("card changes that could not be sent: " + std::to_string(unsentChanges.load()));
     size_t total = 0;
     for (const auto& requests : sent) {
-        for (const auto& request : requests) {
+        for (const SentRequest& one : requests) {
             ++total;
-            EXPECT_TRUE(request->Completed());
-            const NTSTATUS status = request->Status();
+            EXPECT_TRUE(one.request->Completed()) << one.Name() << " still pending after the device was removed";
+            const NTSTATUS status = one.request->Status();
             EXPECT_TRUE(NT_SUCCESS(status) || status == STATUS_CANCELLED || status == STATUS_NO_MEDIA_IN_DEVICE ||
                         status == static_cast<NTSTATUS>(0xC000009D) || status == STATUS_BUFFER_TOO_SMALL)
-                << std::hex << status;
+                << one.Name() << ": unexpected status " << StatusText(status);
         }
     }
     // Every request sent was completed once and only once.
